The table of cases in the configuration lookup test hides its data in conventions. The files of a row are one text separated by blanks, which the test body takes apart with index arithmetic. An unset variable and an absent result are null C strings, and the saved HOME is a heap-allocated string used only because it can be missing. Make the types say which values may be absent and which are lists, so that a row can be read and extended without studying the parsing. Every case keeps its inputs and its expected result.

The test is driven by an array of `Case` rows, and each row is made of plain `const char*` members. That one type carries three different meanings here. `name` is always a text, `zorbel`, `xdgConfigHome`, `home` and `expected` are texts that may be absent, and `files` is really a list. Only the comments tell these apart, so someone adding a row has to read them before knowing what a null pointer or a blank means in a given column.

The list is the worst of the three. The body copies `c.files` into a string and then walks it with `start`, `end`, `find` and `substr`, checking for `npos` once when it takes a name and once more when it advances. A comment of three lines has to explain the arithmetic with worked positions. None of this concerns the configuration lookup, yet it stands at the top of the loop that runs every case.

The first row shows the cost. Its `files` text is "own.cfg xdg/zorbel/ZORBEL.CFG", which is 29 characters long. The present loop finds the blank at position 7, takes "own.cfg" and moves `start` to 8. The second search gives `npos`, so the rest of the text becomes the second name, `start` becomes 29 and the loop ends. With a `std::vector<std::string>` the row states two elements, "own.cfg" and "xdg/zorbel/ZORBEL.CFG", and a range-based `for` visits them in that same order.

An alternative would be to keep the blank-separated text and read it through a `std::istringstream`. That shortens the loop, but the list stays hidden inside a string and the convention about blanks stays in the struct comment. The vector removes the convention itself, so I prefer it even though most of the table rows have to be rewritten once.

For the texts that may be absent I choose `std::optional<std::string>`. The distinction matters most for the variables, because the struct comment insists that an absent value and an empty text are different cases. With raw pointers that difference is between a null pointer and a pointer to a terminating zero, and both are easily called "empty". With an optional, `std::nullopt` is the variable that gets removed, and "" is a variable that is set with nothing in it. The code already relies on `std::filesystem`, so C++17 is available and `std::optional` comes with it.

The row with the empty ZORBEL is the one to watch. Today `setVariable` receives a non-null pointer to "", takes the first branch and calls `setenv` with an empty text. Later, `!c.zorbel || !c.zorbel[0]` is true through its second half, so the expected path is turned into DOS form. With the optional, `if (value)` asks whether a value is present and not whether the text has characters, so the variable is still set to the empty text. The later condition becomes `!c.zorbel || c.zorbel->empty()`, which is true for the same reason as before. I reword the comment in `setVariable`, since "an empty value" could now be misread as an optional without a value.

`expand` changes with its callers. It takes a `const char*` today and copies it into `value` on its first line. Taking the `std::string` by value makes that copy in the parameter, and the check for the leading "@" and the replacement stay as they are. Both call sites dereference the optional only after testing it: `setVariable` does so inside `if (value)`, and the test body does so in the `else` of `if (!c.expected)`. No absent value reaches `expand`.

The result of the lookup itself stays a pointer. `configurationFileName` is declared to return a `const char*`, with `nullptr` when there is no configuration file, and the test has to check exactly that. So `EXPECT_EQ(found, nullptr)` and `ASSERT_NE(found, nullptr)` remain, and only the question put to the row changes, from `c.expected == nullptr` to `!c.expected`. This also separates the two sides more clearly: `nullptr` now belongs to the function under test and `std::nullopt` to the table.

The fixture has the same awkwardness in another form. `home` is a `std::unique_ptr<std::string>` built from a raw `new`, although nothing needs the heap or shares ownership; the pointer exists only so that it can be null. An optional holds the copied text directly and records its absence just as well. It still has to be initialised while the fixture is built, before a case changes HOME, so the member initializer with its `getenv` test stays. The code that restores HOME probably tests `home` and reaches the text through `->`, and an optional supports both in the same way; that is worth checking when compiling.

The braces in the table need some care. A single pair around the names, such as `{"own.cfg", "xdg/zorbel/ZORBEL.CFG"}`, selects the `initializer_list` constructor of the vector and gives two strings. A second pair of braces could instead build one string from two pointers taken as iterators, which is undefined behaviour, so no row may use it. The rows that create no file get `{}`, an empty vector, and the loop body does not run for them, just as the empty text never enters the present loop.

`Case` remains an aggregate, so the rows keep their order of members and string literals still convert to the optional members without further syntax. The array is no longer made of plain pointers and constructs strings when the test program starts, which is a negligible cost for eleven rows. The includes follow the types: `<optional>` and `<vector>` come in, and `<memory>` goes with the `unique_ptr`.

No new case is needed, because the rows already pin down what could go wrong in this conversion. The first row and the one with a relative XDG_CONFIG_HOME each create two files, the rows "unset, no file anywhere" and "neither XDG_CONFIG_HOME nor HOME" have an empty list, and the empty ZORBEL row separates an empty text from an absent one. What I have to verify is that each row carries over the same names, variables and expected path, since a file dropped by mistake from a row that expects no result could leave it passing while it checks less.

@@ -5,65 +5,68 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
-// A variable of the case: nullptr leaves it unset; "@" stands for the temporary folder.
+// A variable of the case: std::nullopt leaves it unset; "@" stands for the temporary folder.
 struct Case {
     const char* name;
-    // nullptr and an empty text are different cases: the first removes the variable, the second
-    // leaves it set with nothing in it.
-    const char* zorbel;
-    const char* xdgConfigHome;
-    const char* home;
+    // std::nullopt and an empty text are different cases: the first removes the variable, the
+    // second leaves it set with nothing in it.
+    std::optional<std::string> zorbel;
+    std::optional<std::string> xdgConfigHome;
+    std::optional<std::string> home;
     // The folders of each name are made as well, so "ZORBEL.CFG/inside" turns ZORBEL.CFG itself
     // into a folder.
-    const char* files;     // files made before the lookup, separated by blanks
-    const char* expected;  // nullptr: no configuration file in use
+    std::vector<std::string> files;       // files made before the lookup
+    std::optional<std::string> expected;  // std::nullopt: no configuration file in use
 };
 
 // Several rows also create a file that must not be chosen, so that a wrong fallback is noticed. In
 // the second row the settings folder has a configuration, yet none may be found because ZORBEL
 // names a missing one.
 const Case cases[] = {
-    {"ZORBEL set decides", "@/own.cfg", "@/xdg", "@/home", "own.cfg xdg/zorbel/ZORBEL.CFG",
+    {"ZORBEL set decides", "@/own.cfg", "@/xdg", "@/home", {"own.cfg", "xdg/zorbel/ZORBEL.CFG"},
      "@/own.cfg"},
     {"ZORBEL set, its file missing: no fallback", "@/own.cfg", "@/xdg", "@/home",
-     "xdg/zorbel/ZORBEL.CFG", nullptr},
-    {"ZORBEL relative, as today", "own.cfg", nullptr, "@/home", "own.cfg", "own.cfg"},
-    {"unset, file in XDG_CONFIG_HOME", nullptr, "@/xdg", "@/home", "xdg/zorbel/ZORBEL.CFG",
+     {"xdg/zorbel/ZORBEL.CFG"}, std::nullopt},
+    {"ZORBEL relative, as today", "own.cfg", std::nullopt, "@/home", {"own.cfg"}, "own.cfg"},
+    {"unset, file in XDG_CONFIG_HOME", std::nullopt, "@/xdg", "@/home", {"xdg/zorbel/ZORBEL.CFG"},
      "@/xdg/zorbel/ZORBEL.CFG"},
-    {"unset, no file anywhere", nullptr, "@/xdg", "@/home", "", nullptr},
-    {"empty ZORBEL counts as unset", "", "@/xdg", "@/home", "xdg/zorbel/ZORBEL.CFG",
+    {"unset, no file anywhere", std::nullopt, "@/xdg", "@/home", {}, std::nullopt},
+    {"empty ZORBEL counts as unset", "", "@/xdg", "@/home", {"xdg/zorbel/ZORBEL.CFG"},
      "@/xdg/zorbel/ZORBEL.CFG"},
-    {"XDG_CONFIG_HOME elsewhere hides ~/.config", nullptr, "@/xdg", "@/home",
-     "home/.config/zorbel/ZORBEL.CFG", nullptr},
-    {"XDG_CONFIG_HOME unset: ~/.config", nullptr, nullptr, "@/home",
-     "home/.config/zorbel/ZORBEL.CFG", "@/home/.config/zorbel/ZORBEL.CFG"},
-    {"relative XDG_CONFIG_HOME is ignored", nullptr, "xdg", "@/home",
-     "xdg/zorbel/ZORBEL.CFG home/.config/zorbel/ZORBEL.CFG", "@/home/.config/zorbel/ZORBEL.CFG"},
-    {"neither XDG_CONFIG_HOME nor HOME", nullptr, nullptr, nullptr, "", nullptr},
-    {"a folder named ZORBEL.CFG is no file", nullptr, "@/xdg", "@/home",
-     "xdg/zorbel/ZORBEL.CFG/inside", nullptr},
+    {"XDG_CONFIG_HOME elsewhere hides ~/.config", std::nullopt, "@/xdg", "@/home",
+     {"home/.config/zorbel/ZORBEL.CFG"}, std::nullopt},
+    {"XDG_CONFIG_HOME unset: ~/.config", std::nullopt, std::nullopt, "@/home",
+     {"home/.config/zorbel/ZORBEL.CFG"}, "@/home/.config/zorbel/ZORBEL.CFG"},
+    {"relative XDG_CONFIG_HOME is ignored", std::nullopt, "xdg", "@/home",
+     {"xdg/zorbel/ZORBEL.CFG", "home/.config/zorbel/ZORBEL.CFG"},
+     "@/home/.config/zorbel/ZORBEL.CFG"},
+    {"neither XDG_CONFIG_HOME nor HOME", std::nullopt, std::nullopt, std::nullopt,
+     {}, std::nullopt},
+    {"a folder named ZORBEL.CFG is no file", std::nullopt, "@/xdg", "@/home",
+     {"xdg/zorbel/ZORBEL.CFG/inside"}, std::nullopt},
 };
 
-std::string expand(const char* text, const std::string& folder) {
-    std::string value = text;
+std::string expand(std::string value, const std::string& folder) {
     // Searching backwards from position 0 can match at the very start alone, so an @ further on
     // stays as it is.
     if (value.rfind("@", 0) == 0) value.replace(0, 1, folder);
     return value;
 }
 
-void setVariable(const char* name, const char* value, const std::string& folder) {
-    // An empty value takes the first branch and is set, which the row with the empty ZORBEL
-    // depends on.
+void setVariable(const char* name, const std::optional<std::string>& value,
+                 const std::string& folder) {
+    // An empty text is a value too: it takes the first branch and is set, which the row with the
+    // empty ZORBEL depends on.
     if (value)
-        setenv(name, expand(value, folder).c_str(), 1);
+        setenv(name, expand(*value, folder).c_str(), 1);
     else
         unsetenv(name);
 }
@@ -90,39 +93,33 @@
             unsetenv("HOME");
     }
     // The text is copied while the fixture is built, before a case changes HOME, because setenv
-    // may invalidate the pointer from getenv. A null pointer records that HOME was not set.
-    std::unique_ptr<std::string> home{getenv("HOME") ? new std::string(getenv("HOME")) : nullptr};
+    // may invalidate the pointer from getenv. std::nullopt records that HOME was not set.
+    std::optional<std::string> home =
+        getenv("HOME") ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
 };
 
 TEST_F(ConfigLocation, FollowsZorbelThenTheSettingsFolder) {
     for (const Case& c : cases) {
         // A new folder for each case keeps the files of earlier cases out of the lookup.
         TempDirectory directory;
-        std::string files = c.files;
-        // The list is split at its blanks. In "own.cfg xdg/zorbel/ZORBEL.CFG" the first blank is
-        // at 7, so the next name starts at 8. After the last name start moves to the end and the
-        // loop stops; an empty list never enters it.
-        for (size_t start = 0; start < files.size();) {
-            size_t end = files.find(' ', start);
-            std::string file = files.substr(start, end == std::string::npos ? end : end - start);
+        for (const std::string& file : c.files) {
             // write() opens the file but makes no folders, so they must exist beforehand.
             std::filesystem::create_directories(
                 std::filesystem::path(directory.file(file)).parent_path());
             directory.write(file, "PROJECT=XDG\r\n");
-            start = end == std::string::npos ? files.size() : end + 1;
         }
         setVariable("ZORBEL", c.zorbel, directory.path());
         setVariable("XDG_CONFIG_HOME", c.xdgConfigHome, directory.path());
         setVariable("HOME", c.home, directory.path());
         const char* found = configurationFileName();
-        if (c.expected == nullptr) {
+        if (!c.expected) {
             EXPECT_EQ(found, nullptr) << c.name << ": " << found;
         } else {
             // ASSERT is needed here, since the comparison below would read through a null pointer.
             ASSERT_NE(found, nullptr) << c.name;
-            std::string expected = expand(c.expected, directory.path());
+            std::string expected = expand(*c.expected, directory.path());
             // ZORBEL is used as the user wrote it; the settings folder comes in DOS form.
-            if (!c.zorbel || !c.zorbel[0]) expected = dosForm(expected);
+            if (!c.zorbel || c.zorbel->empty()) expected = dosForm(expected);
             EXPECT_EQ(found, expected) << c.name;
         }
     }
